The tests of the printed document let some faults through. When the tool that extracts a PDF's text fails, its error marker is read as page text, so a check that a text is absent still passes. The one-page check on an upright banner logo also accepts twelve pages. Nothing verifies that a long invoice prints all its lines, that the year-end package gives the same page text as the preview, or that an issued invoice's PDF is free of the draft mention. These tests should catch all of this, because the PDF is what clients receive.

The tests read each PDF through `poppler`, `texte_page` and `info`. When a tool does not finish or exits with an error, `poppler` returns a marker string such as `<pdftotext a échoué>`, and the caller treats that marker as the document's own text. Nothing marks the test as failed at that moment, so the result depends on which check happens to read the string afterwards.

For a check that expects a text, the marker does no harm, because the expected text is missing and the check fails. For a check that expects an absence, it is wrong. The one-page quote shows this: `EXPECT_FALSE(contient(texte_page(court, 1), "page 1"))` is true for the marker, since the marker does not contain "page 1". The title check that follows calls `pdfinfo`, a different tool, so it does not reveal that `pdftotext` failed.

The page count has a separate weakness. The upright banner test searches the output of `pdfinfo` for `Pages:           1` as a substring. If the output holds `Pages:           12`, the substring is still found and the test passes, although its purpose is to show that the logo does not push a short invoice onto another page. Two pages are caught, but ten to nineteen are not.

Three statements about the document also go unverified. The comment above the long invoice test says that the year-end package writes the same pages, yet each PDF is only searched for a few fragments and the two are never compared. The 75 lines of that invoice are created, and no check looks for them in the PDF. The draft test confirms that the HTML of an issued invoice lacks `BROUILLON`, but it never opens that invoice's PDF.

I first consider patching each check where it stands, for instance by testing for the marker before each absence check. That would repeat the same guard in several tests, and the next test would have to remember it. The failure belongs in `poppler`, the one function that knows the tool failed. There, `ADD_FAILURE` can report the tool's name, the `QProcess` error string and its standard error, and the function then returns an empty string.

`ADD_FAILURE` does not stop the test, so later code still runs with that empty string. I therefore want one small type, `PdfLu`, that reads a PDF once and holds its information and the text of its pages. Its `page` accessor uses `at`, so asking for a page that was not read throws, and the test framework reports the exception as a failure. An unreadable document can then neither pass a check nor lead to an access outside the vector.

`PdfLu` takes the page count from the `Pages:` line as a number. With `Pages:           12`, the present substring check passes, whereas `pages()` gives 12 and `EXPECT_EQ(pdf.pages(), 1)` fails. With `Pages:           1`, both the old and the new check pass. If the line is missing, the count is 0, no page is read, and the comparison with 1 fails as well.

The title needs more care. The present checks look for `Title:`, some spaces, then `Facture` and the number, and they accept anything after that. I keep exactly this tolerance: `titre()` returns the value without its leading spaces, and the tests use `starts_with`. Demanding full equality would assume that nothing follows the number, which the present checks do not establish.

For the lines of the long invoice, a plain search is not enough, because "Travaux ligne 7" is also found inside "Travaux ligne 70". If line 7 were lost, `contient` would still answer true thanks to lines 70 to 75. The new `dit` method looks at the character after each match and rejects the match when that character is a digit. With line 7 missing it returns false, and with line 7 printed before a space or a line end it returns true. At the very end of a text, indexing a constant string at its size gives the null character, so that case is safe too.

I check only that each line appears on at least one page, not that it appears exactly once. Text clipped at a page boundary might be extracted from both neighbouring pages, and I have no ground for calling that a fault. A line that is missing altogether is plainly wrong for whoever receives the invoice.

For the package, I compare the extracted text page by page with the preview's, once the page counts are known to be equal. Both PDFs already meet the same title, number and continuation checks, so they probably share their writer, and the test's own comment promises identical pages. The existing checks still run on each of the two PDFs, because they give a more precise message when something breaks.

The wide banner test needs some restraint. It shows the preview, resizes it, and then writes the PDF from that same object. I leave that sequence alone, since writing after a resize is part of what the test exercises, and I only move the rendering into `PdfLu::image`. The upright banner, draft, tax order and one-page cases can go through a fixture helper that creates a preview and writes its PDF, because none of them shows the window first.

Rendering benefits from the same failure handling. Today the result of the `pdftoppm` call is discarded, and a failure appears only as a null image with no reason given. Through `image`, the failed tool reports its own error before `ASSERT_FALSE(page.isNull())` stops the test. The resolution stays at 72 dots per inch, so the expected margins of 46 on a width of 612 keep their meaning.

What these tests should pin down afterwards is concrete. An upright banner leaves the invoice on exactly one page, and an issued invoice's first page lacks `BROUILLON` while its title carries its number. The 75 lines are all found in both PDFs, and the two PDFs give the same text on each page. The one-page quote really has one page, with neither a page number nor "(suite)". None of this touches the program itself, so the whole change stays within the tests.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,20 +45,75 @@
 using app::apercu::ApercuFacture;
 using moteur::Decimal;
 
-// What one of poppler's tools says of a PDF.
-std::string poppler(const QString& outil, QStringList options) {
+// What one of poppler's tools says of a PDF. A tool that is missing, too slow
+// or refuses the file fails the test: taken for a page, its answer would
+// satisfy every check that a text is absent.
+std::string poppler(const QString& outil, const QStringList& options) {
     QProcess p;
     p.start(outil, options);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return "<" + outil.toStdString() + " a échoué>";
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << outil.toStdString() << " a échoué : " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
-std::string texte_page(const fs::path& pdf, int page) {
-    const QString n = QString::number(page);
-    return poppler("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
-}
-
-std::string info(const fs::path& pdf) { return poppler("pdfinfo", {QString::fromStdString(pdf.string())}); }
+// A PDF as its reader gets it: its title, and its pages numbered from 1. A
+// page it does not have throws, so no check passes on a page never read.
+class PdfLu {
+public:
+    explicit PdfLu(const fs::path& fichier)
+        : fichier_(fichier), infos_(poppler("pdfinfo", {QString::fromStdString(fichier.string())})) {
+        const int nombre = std::atoi(champ("Pages").c_str());
+        for (int n = 1; n <= nombre; ++n) {
+            const QString no = QString::number(n);
+            textes_.push_back(poppler(
+                "pdftotext", {"-layout", "-f", no, "-l", no, QString::fromStdString(fichier.string()), "-"}));
+        }
+    }
+
+    const std::string& infos() const { return infos_; }
+    std::string titre() const { return champ("Title"); }
+    int pages() const { return static_cast<int>(textes_.size()); }
+    const std::string& page(int n) const { return textes_.at(static_cast<std::size_t>(n - 1)); }
+
+    // Whether a page says `morceau` with no digit right after it: "ligne 7"
+    // is not found in "ligne 70".
+    bool dit(const std::string& morceau) const {
+        for (const std::string& texte : textes_)
+            for (std::size_t i = texte.find(morceau); i != std::string::npos; i = texte.find(morceau, i + 1))
+                if (!std::isdigit(static_cast<unsigned char>(texte[i + morceau.size()]))) return true;
+        return false;
+    }
+
+    // A page drawn at 72 dots to the inch.
+    QImage image(int n) const {
+        const QString no = QString::number(n);
+        fs::path base = fichier_;
+        base.replace_extension();
+        base += "_" + std::to_string(n);
+        poppler("pdftoppm", {"-png", "-r", "72", "-f", no, "-l", no, "-singlefile",
+                             QString::fromStdString(fichier_.string()), QString::fromStdString(base.string())});
+        return QImage(QString::fromStdString(base.string() + ".png"));
+    }
+
+private:
+    // The value of one line of pdfinfo, "" when it has none.
+    std::string champ(const std::string& nom) const {
+        std::istringstream lignes(infos_);
+        for (std::string ligne; std::getline(lignes, ligne);) {
+            if (!ligne.starts_with(nom + ":")) continue;
+            const std::size_t valeur = ligne.find_first_not_of(' ', nom.size() + 1);
+            return valeur == std::string::npos ? std::string() : ligne.substr(valeur);
+        }
+        return {};
+    }
+
+    fs::path fichier_;
+    std::string infos_;
+    std::vector<std::string> textes_;
+};
 
 bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
 
@@ -83,6 +142,12 @@
         return id;
     }
     std::string numero(std::int64_t id) { return c().valeur("SELECT numero FROM facture WHERE id=?", {id}).texte(); }
+    // The PDF that the preview of a document writes, read back.
+    PdfLu pdf_apercu(const char* nom, std::int64_t id) {
+        const fs::path fichier = chemin(nom);
+        ApercuFacture(c(), id)._ecrire_pdf(fichier);
+        return PdfLu(fichier);
+    }
     // A logo, wide unless told otherwise, placed as a banner across the page.
     void logo_banniere(int largeur = 900, int hauteur = 240) {
         QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -163,9 +228,7 @@
     // margin is 42.5 dots, and the text engine keeps 3 more on each side.
     const fs::path pdf = chemin("banniere.pdf");
     a._ecrire_pdf(pdf);
-    poppler("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(chemin("banniere").string())});
-    const QImage page(QString::fromStdString(chemin("banniere.png").string()));
+    const QImage page = PdfLu(pdf).image(1);
     ASSERT_FALSE(page.isNull());
     const auto [gauche, droite] = etendue_bleue(page);
     EXPECT_NEAR(gauche, 46, 3);
@@ -178,13 +241,9 @@
 TEST_F(Papier, UneBanniereDroiteNeDebordePasDeLaPage) {
     logo_banniere(300, 900);
     const std::int64_t id = document("facture", 2, true);
-    ApercuFacture a(c(), id);
-    const fs::path pdf = chemin("banniere_droite.pdf");
-    a._ecrire_pdf(pdf);
-    EXPECT_TRUE(contient(info(pdf), "Pages:           1")) << info(pdf);
-    poppler("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(chemin("banniere_droite").string())});
-    const QImage page(QString::fromStdString(chemin("banniere_droite.png").string()));
+    const PdfLu pdf = pdf_apercu("banniere_droite.pdf", id);
+    EXPECT_EQ(pdf.pages(), 1) << pdf.infos();
+    const QImage page = pdf.image(1);
     ASSERT_FALSE(page.isNull());
     const auto [gauche, droite] = etendue_bleue(page);
     EXPECT_NEAR((gauche + droite) / 2.0, 612 / 2.0, 4);
@@ -197,11 +256,14 @@
     EXPECT_TRUE(app::apercu::construire_html(c(), brouillon).contains(QStringLiteral("BROUILLON")));
     EXPECT_FALSE(app::apercu::construire_html(c(), emise).contains(QStringLiteral("BROUILLON")));
 
-    ApercuFacture a(c(), brouillon);
-    const fs::path pdf = chemin("brouillon.pdf");
-    a._ecrire_pdf(pdf);
-    EXPECT_TRUE(contient(texte_page(pdf, 1), "BROUILLON")) << texte_page(pdf, 1);
-    EXPECT_TRUE(contient(info(pdf), "Title:           Facture — brouillon")) << info(pdf);
+    const PdfLu pdf = pdf_apercu("brouillon.pdf", brouillon);
+    EXPECT_TRUE(contient(pdf.page(1), "BROUILLON")) << pdf.page(1);
+    EXPECT_TRUE(pdf.titre().starts_with("Facture — brouillon")) << pdf.infos();
+
+    // Once issued, its PDF says its number and no longer that it is a draft.
+    const PdfLu pdf_emise = pdf_apercu("emise.pdf", emise);
+    EXPECT_FALSE(contient(pdf_emise.page(1), "BROUILLON")) << pdf_emise.page(1);
+    EXPECT_TRUE(pdf_emise.titre().starts_with("Facture " + numero(emise))) << pdf_emise.infos();
 }
 
 TEST_F(Papier, LeTamponPayeeEstUnCadre) {
@@ -221,37 +283,41 @@
 }
 
 // Pages 2 and later say which document they belong to, every page of a long
-// one its number out of all, and the PDF's title names the document; the
-// year-end package writes the same pages.
+// one its number out of all, no line is lost between two pages, and the PDF's
+// title names the document; the year-end package writes the same pages.
 TEST_F(Papier, LesPagesSuivantesDisentLeurDocumentEtLeurRang) {
-    const std::int64_t id = document("facture", 75, true);
+    constexpr int LIGNES = 75;
+    const std::int64_t id = document("facture", LIGNES, true);
     const std::string no = numero(id);
-    ApercuFacture a(c(), id);
-    const fs::path apercu = chemin("apercu.pdf");
-    a._ecrire_pdf(apercu);
-    const fs::path paquet = chemin("paquet.pdf");
-    app::rapports::ecrire_pdf_document(c(), id, paquet);
-
-    for (const fs::path& pdf : {apercu, paquet}) {
-        const std::string infos = info(pdf);
-        const int pages = std::stoi(infos.substr(infos.find("Pages:") + 6));
-        ASSERT_GE(pages, 3) << infos;
-        EXPECT_TRUE(contient(infos, "Title:           Facture " + no)) << infos;
-        const std::string premiere = texte_page(pdf, 1);
+    const PdfLu apercu = pdf_apercu("apercu.pdf", id);
+    const fs::path fichier_paquet = chemin("paquet.pdf");
+    app::rapports::ecrire_pdf_document(c(), id, fichier_paquet);
+    const PdfLu paquet(fichier_paquet);
+
+    for (const PdfLu* pdf : {&apercu, &paquet}) {
+        SCOPED_TRACE(pdf == &apercu ? "aperçu" : "paquet");
+        const int pages = pdf->pages();
+        ASSERT_GE(pages, 3) << pdf->infos();
+        EXPECT_TRUE(pdf->titre().starts_with("Facture " + no)) << pdf->infos();
+        for (int i = 1; i <= LIGNES; ++i) EXPECT_TRUE(pdf->dit("Travaux ligne " + std::to_string(i))) << i;
+        const std::string& premiere = pdf->page(1);
         EXPECT_TRUE(contient(premiere, "page 1 / " + std::to_string(pages))) << premiere;
         EXPECT_FALSE(contient(premiere, "(suite)")) << premiere;
         for (int page = 2; page <= pages; ++page) {
-            const std::string texte = texte_page(pdf, page);
+            const std::string& texte = pdf->page(page);
             EXPECT_TRUE(contient(texte, "FACTURE " + no + " (suite)")) << page << texte;
             EXPECT_TRUE(contient(texte, "page " + std::to_string(page) + " / " + std::to_string(pages))) << page << texte;
         }
     }
-
-    // A one-page document carries no page number.
-    const fs::path court = chemin("court.pdf");
-    ApercuFacture(c(), document("soumission", 1, true))._ecrire_pdf(court);
-    EXPECT_FALSE(contient(texte_page(court, 1), "page 1")) << texte_page(court, 1);
-    EXPECT_TRUE(contient(info(court), "Title:           Soumission ")) << info(court);
+    ASSERT_EQ(apercu.pages(), paquet.pages());
+    for (int page = 1; page <= apercu.pages(); ++page) EXPECT_EQ(apercu.page(page), paquet.page(page)) << page;
+
+    // A one-page document carries no page number and continues nothing.
+    const PdfLu court = pdf_apercu("court.pdf", document("soumission", 1, true));
+    EXPECT_EQ(court.pages(), 1) << court.infos();
+    EXPECT_FALSE(contient(court.page(1), "page 1")) << court.page(1);
+    EXPECT_FALSE(contient(court.page(1), "(suite)")) << court.page(1);
+    EXPECT_TRUE(court.titre().starts_with("Soumission ")) << court.infos();
 }
 
 TEST_F(Papier, LesTaxesDansUnSeulOrdreSurLePapierEtAuPiedDeLaListe) {
@@ -264,9 +330,8 @@
     c().commit();
     for (const bool emise : {false, true}) {
         SCOPED_TRACE(emise ? "émise" : "brouillon");
-        const fs::path pdf = chemin(emise ? "emise.pdf" : "brouillon.pdf");
-        ApercuFacture(c(), document("facture", 1, emise))._ecrire_pdf(pdf);
-        const std::string texte = texte_page(pdf, 1);
+        const PdfLu pdf = pdf_apercu(emise ? "emise.pdf" : "brouillon.pdf", document("facture", 1, emise));
+        const std::string& texte = pdf.page(1);
         const std::size_t tps = texte.find("TPS ("), tvq = texte.find("TVQ ("), tvm = texte.find("TVM (");
         ASSERT_NE(tps, std::string::npos) << texte;
         ASSERT_NE(tvq, std::string::npos) << texte;
